In the block check settings dialog, an empty range or mask field is just blank, so the user has to know the notation already, for example that a mask is an operator followed by a hex value. Show the expected notation in these fields while they are empty, and show no mask notation while the mask field is disabled. The fields' actual contents must not change.

OnInitDialog fills the mask field from BccMaskText, and that function gives an empty string when maskOperator is 0. A frame with rule 3 and no mask yet therefore opens with an enabled, blank field and nothing that says what belongs in it. The notation is compact: one of the operators &, | or ^, then a hex value, as in &ff. The range field has the same problem, because its text is empty when the state holds no range, and a form such as H[1]~T[12] is hard to guess.

QLineEdit has a fitting mechanism in its placeholder text. It is drawn only while the field is empty, and it is not part of text(), so whatever reads the field still gets an empty string. The obvious alternative is to put a sample in with SetItemText, as the rule handler does with kFreshRangeText when rule 1 is left. For a mask that would be wrong: a user who overlooks the sample would store &ff without having chosen it. The edits of a template are QLineEdit unless they are multiline, so I reach them through ItemAs and skip a control that is not one.

The range hint can be set once at opening, since it describes the same form for every rule that lets the user type a range. The mask hint has to follow the rule, because Qt also draws placeholder text in a disabled field, and a grey sample there would suggest that the rule takes a mask. I tie it to IsEnabled(kMask) instead of asking BccRuleHasMask again. At opening, the condition disables the mask for rules 1, 2, 4, 6 and 8 only, so a state with rule 0 leaves the field enabled. BccRuleHasMask(0) is false and would leave that usable field without a hint. The hint must therefore be set after the enabling is settled, both at opening and after a rule button is handled.

Take a state with rule 3 and maskOperator 0. Today the mask field is enabled and blank. With the change its text is still empty, but it shows "&ff, |ff, ^ff" as a placeholder. With rule 2 the field is disabled, and its placeholder is empty as well; clicking the button of rule 3 makes the hint appear, and going back to rule 2 clears it. If the field turns out narrower than the mask hint, Qt elides the end, so the first form should normally remain readable.

A test should pin down the placeholder of the mask field for rule 2 and rule 3 at opening, after a click in each direction, and for rule 0. It should also check that GetItemText still gives an empty string while the hint shows, because the refusal of a missing mask or range probably depends on that. Setting a placeholder does not emit textChanged, so no additional edit notification should reach OnCommand.

@@ -5,6 +5,8 @@
  * in the shared DocumentState, because the range text depends on which rule was left.
  */
 #include "document/ui/bcc_settings_dialog.h"
+
+#include <QLineEdit>
 
 #include "document/frame_checks.h"
 #include "document/notation.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr const char* kComplementEntries[] = {"NONE", "1's COMP", "2's COMP"};
+
+// The notation of the two text fields, shown while they are empty.
+constexpr const char* kRangeHint = "H[1]~T[12]";
+constexpr const char* kMaskHint = "&ff, |ff, ^ff";
+
+// A placeholder is no part of the field's text, so OK still reads an empty field as empty.
+void ShowHint(const BccSettingsDialog& dialog, int id, const char* hint) {
+    if (auto* edit = dialog.ItemAs<QLineEdit>(id))
+        edit->setPlaceholderText(QString::fromLatin1(hint));
+}
+
+// Qt draws the placeholder of a disabled field too, which would suggest that the rule takes a
+// mask. Call this after the field has been enabled or disabled.
+void UpdateMaskHint(const BccSettingsDialog& dialog) {
+    ShowHint(dialog, bccdlg::kMask, dialog.IsEnabled(bccdlg::kMask) ? kMaskHint : "");
+}
 
 }  // namespace
 
@@ -41,6 +59,10 @@
     SetItemText(kMask, BccMaskText(state_.maskOperator, state_.maskValue));
     if (rule == 1 || rule == 2 || rule == 4 || rule == 6 || rule == 8)
         Enable(kMask, false);
+    // The range hint stays for every rule: rule 1 fills the field with its fixed text, which
+    // hides the hint.
+    ShowHint(*this, kRange, kRangeHint);
+    UpdateMaskHint(*this);
     ListReset(kComplement);
     for (const char* entry : kComplementEntries)
         ListAdd(kComplement, entry);
@@ -83,6 +105,7 @@
         if (doc_.bccLastRuleButton == RuleButtonId(1))
             SetItemText(kRange, kFreshRangeText);
     }
+    UpdateMaskHint(*this);
     doc_.bccLastRuleButton = button;
 }
 
